The gesture fuzzer varies the stroke but always matches it against the same built-in templates. Template counts other than the built-in one, templates with very few points, and exact ties between templates are therefore never compared with the literal form.

An input should be able to bring its own finite, non-empty templates, either alone or after the built-in ones, and to repeat a template so that ties occur. The existing agreement check should apply to these runs too. Inputs that leave bit 4 of the mode byte clear must be read as today. A failure report should also say how many templates were loaded.

The entry point keeps two static pairs of recognizers, `fixed` and `turning`, and bit 0 of the mode byte picks one. The `Recognizers` constructor always calls `loadTemplates()` on both sides, and nothing afterwards changes a pair. The stroke and the rotation setting are therefore the only things an input controls, and the set of templates is the same in every run. Half of what decides a match is held constant.

That matters because the game's recognizer does most of its clever work on the template side. It races templates eight at a time and drops those whose lower bound shows that they cannot win, while the literal form compares them one after another. Its contract also says that the first template at the smallest distance wins. With a constant list of 42 templates, a mistake that needs another count, a very short template or an exact tie has little chance of showing up.

I want the input to describe templates as well as the stroke. The mode byte has room for this: bit 0 is the rotation setting, bits 1-2 choose how the points are read, bit 3 lengthens the duplicate runs, and the higher bits are ignored at present. I take bit 4 to mean that templates come before the stroke. An existing input with that bit clear still gets the same static pair, and its stroke still starts at `data + 1` with `size - 1` bytes, so it behaves exactly as before. A saved input that happens to have bit 4 set will be read differently. It remains a valid input, since any bytes are.

After the mode byte comes a plan byte. Its low four bits give a count from 1 to 16, and bit 4 says whether the templates are added after the built-in ones or stand alone. Counts from 1 to 16 cover partly filled groups of eight as well as full ones, and 42 plus 1 to 16 does the same for a larger list. Each template then has a head byte and, unless it repeats the preceding one, a length byte and that many bytes of points. I cut the length to what remains of the input, so a truncated input cannot read past its end.

I reuse `decode` for the template points instead of writing a second decoder. The four readings already cover raw floats, drawable strokes, walks with duplicates and scaled coordinates, and all four make sense for templates too. I pass false for the long runs. A length byte allows at most 255 bytes, which is 85 steps of the walk, and each step gives at most 4 points, so no template exceeds 340 points. That keeps the literal side quick even with 16 templates.

Ties deserve explicit support, because random bytes rarely produce two equal shapes. Bit 2 of the head byte adds the preceding shape again. The names are "own 0", "own 1" and so on, and the symbols follow the index, so the existing comparison of `name` and `symbolType` reveals which of two equal templates won. If the names and symbols were shared, a wrong choice between them could go unnoticed.

Take an input that starts with 0x10, 0x01, 0x01, 0x08, then the 16-bit values 0, 0, 450, 250, then 0x04, and then two raw float pairs. That is 13 bytes followed by 16. Today 0x10 selects reading 0 without rotation, so the 28 bytes after it are taken as three raw float pairs, with four bytes left over, and matched against the built-in templates. With the new reading, 0x01 asks for two templates and no built-in ones. On a little-endian machine the first template runs from (360, 640) to (370, 650), 0x04 adds the same shape again, and the last 16 bytes form a stroke of two points. If that stroke can be compared at all, both distances are equal, and both recognizers must answer "own 0" with symbol 0.

An input starting with 0x02 shows the other side. Bit 4 is clear, so no plan byte is taken, `own` stays empty, and `pair` refers to `fixed`. The bytes after the mode byte are read as 16-bit pairs, as they are now.

Not every decoded shape should become a template. The recognizer's contract covers any stroke, including empty and non-finite ones, but it makes no such promise for the paths given to `addTemplate`. I therefore skip shapes that are empty or hold a NaN or infinite coordinate, because a disagreement there would not prove a fault. Finite but enormous coordinates stay in. Skipping can leave no template at all, and a repeat in first position has nothing to repeat. With an empty list it is unclear which fallback should win when the stroke is empty too, so such a run ends early without a verdict.

The static pairs must not receive these templates, or one input would influence the next and a failure could not be reproduced from its own bytes. I build a local pair for each such input. When the built-in templates are wanted, it is a copy of the static pair, which avoids normalising them again. Otherwise the constructor takes a second argument that leaves them out. That argument defaults to true, so the two static declarations stay as they are. The rotation setting is in place before any template is added in both cases, as the recognizer requires.

The check itself needs no change: the name, the symbol and a score within 1e-6 are just as valid for templates from the input. The failure message gains the number of templates, because the point count alone no longer describes the run. I take the count from `getTemplates()` on our side.

What a seed should pin down is the tie with two equal templates, alone and after the built-in ones, a single template of one point, and a plan whose length byte exceeds the remaining input. The last case should finish without reading out of bounds, which an address sanitizer build would confirm. It is also worth replaying the saved corpus, to see whether any input there already sets bit 4.

@@ -1,7 +1,8 @@
-// Feeds arbitrary point lists to the recognizer and checks each answer against the
-// literal form: same name, same symbol, score within 1e-6, and never a crash or a hang.
+// Feeds arbitrary point lists, and templates too, to the recognizer and checks each answer
+// against the literal form: same name, same symbol, score within 1e-6, and never a crash
+// or a hang.
 //
-// Input: one mode byte, then the points.
+// Input: one mode byte, then the input's own templates if bit 4 asks for them, then the points.
 //   bit 0     rotation invariance on
 //   bits 1-2  how the rest is read:
 //     0  raw float pairs (any bits: NaN, infinities, denormals, float limits)
@@ -9,6 +10,10 @@
 //     2  a walk of signed 8-bit steps (x, y, repeat byte), each point repeated 1 to 4
 //        times, or with bit 3 set 1 to 256 times (a finger at rest: long duplicate runs)
 //     3  16-bit pairs scaled by 2^k, k from the next byte (tiny to huge coordinates)
+//   bit 4     the input brings templates: a plan byte (bits 0-3 their number less one,
+//             bit 4 set to add them after the built-in ones), then for each a head byte
+//             (bits 0-1 how its points are read, as above; bit 2 the preceding shape once
+//             more, for ties) and, unless it repeats, a length byte and that many bytes
 //
 // The seeds in corpus/ include long strokes made by make_seeds (thousands of points, long
 // runs of duplicates, coordinates near the float limits), and gesture.dict lists the
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "LiteralRecognizer.h"
 #include "gesture/GeometricRecognizer.h"
@@ -33,11 +40,17 @@
 struct Recognizers {
     GestureRecognizer::GeometricRecognizer ours;
     GestureBaseline::LiteralRecognizer literal;
-    explicit Recognizers(bool rotationInvariant) {
+    explicit Recognizers(bool rotationInvariant, bool builtIn = true) {
         ours.setRotationInvariance(rotationInvariant);
         literal.setRotationInvariance(rotationInvariant);
+        if (!builtIn) return;
         ours.loadTemplates();
         literal.loadTemplates();
+    }
+    void add(const std::string& name, const GestureRecognizer::Path& points,
+             GestureRecognizer::GestureSymbolType symbolType) {
+        ours.addTemplate(name, points, symbolType);
+        literal.addTemplate(name, points, symbolType);
     }
 };
 
@@ -81,14 +94,66 @@
     return path;
 }
 
+// The part of the input not read yet.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::uint8_t next() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+};
+
+// The recognizer answers for any stroke, but promises nothing for a template that is empty
+// or not finite, so those are left out.
+bool fitForTemplate(const GestureRecognizer::Path& shape) {
+    for (const engine::Vec2& p : shape)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return !shape.empty();
+}
+
+// Each template gets its own name, so that the wrong winner of a tie shows.
+void addOwnTemplates(Recognizers& pair, Bytes& in, int count) {
+    GestureRecognizer::Path shape;
+    for (int i = 0; i < count && in.size > 0; ++i) {
+        const std::uint8_t head = in.next();
+        if (!(head & 4)) {
+            std::size_t length = in.next();
+            if (length > in.size) length = in.size;
+            shape = decode(head & 3, false, in.data, length);
+            in.data += length;
+            in.size -= length;
+        }
+        if (fitForTemplate(shape))
+            pair.add("own " + std::to_string(i), shape,
+                     static_cast<GestureRecognizer::GestureSymbolType>(i % GestureRecognizer::kGestureSymbolCount));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static Recognizers fixed(false);
     static Recognizers turning(true);
-    Recognizers& pair = (data[0] & 1) ? turning : fixed;
-    const GestureRecognizer::Path stroke = decode((data[0] >> 1) & 3, (data[0] & 8) != 0, data + 1, size - 1);
+    const std::uint8_t mode = data[0];
+    Recognizers& builtIn = (mode & 1) ? turning : fixed;
+    Bytes in{data + 1, size - 1};
+
+    // A pair of this run's own: the static ones must not carry templates to the next input.
+    std::optional<Recognizers> own;
+    if (mode & 16) {
+        const std::uint8_t plan = in.next();
+        if (plan & 16)
+            own.emplace(builtIn);
+        else
+            own.emplace((mode & 1) != 0, false);
+        addOwnTemplates(*own, in, 1 + (plan & 15));
+        if (own->ours.getTemplates().empty()) return 0;
+    }
+    Recognizers& pair = own ? *own : builtIn;
+    const GestureRecognizer::Path stroke = decode((mode >> 1) & 3, (mode & 8) != 0, in.data, in.size);
 
     const GestureRecognizer::RecognitionResult fast = pair.ours.recognize(stroke);
     const GestureRecognizer::RecognitionResult plain = pair.literal.recognize(stroke);
@@ -96,7 +161,8 @@
     const bool same = fast.name == plain.name && fast.symbolType == plain.symbolType &&
                       std::fabs(fast.score - plain.score) <= 1e-6;
     if (!symbolInRange || !same) {
-        std::fprintf(stderr, "GESTURE: %zu points: ours %s %.9f %d, literal %s %.9f %d\n", stroke.size(),
+        std::fprintf(stderr, "GESTURE: %zu points, %zu templates: ours %s %.9f %d, literal %s %.9f %d\n",
+                     stroke.size(), pair.ours.getTemplates().size(),
                      fast.name.c_str(), fast.score, static_cast<int>(fast.symbolType), plain.name.c_str(),
                      plain.score, static_cast<int>(plain.symbolType));
         std::abort();
